A toggle's label is always laid out at its natural width, so in a narrow panel a long label pushes the control past the space it was given, and the end of the text can be cut off. Labels that do not fit should wrap onto further rows, with the toggle growing taller to hold them and the switch staying level with the first row. Labels that contain line breaks should get the same extra height. A very narrow space should not squeeze the text into an unreadable column. One-row labels that fit, and toggles without a label, must look as they do now.

Today `show` lays the label out with no wrap width, adds 49 points to the layout's width and asks `allocate_exact_size` for a rectangle of that width and the fixed control height. Nothing compares that width with the room the `Ui` has left. The control therefore becomes as wide as its text, and in a narrow panel it runs past the edge, where the clip rectangle probably cuts the text off.

The height has the same blind spot. It comes from `control_height` alone, so a label that contains a line break already produces a layout with several rows inside a rectangle sized for one. The text is centred on the rectangle and spills out above and below, over whatever is next to it. Any wrapping therefore has to come with a height that follows the layout, and fixing the height also settles the line-break case.

`Painter::layout` already takes a wrap width, and `Ui::available_width` reports the remaining space, so wrapping needs nothing new from the rest of the kit. I lay the label out in one row first and only wrap when that row does not fit. The alternative would be to cut the text short with an ellipsis, but this function only shows a tooltip when `show_label` is off, so shortened text would need a second way to be read. Wrapping keeps the whole label on screen, and the accessibility label keeps coming from `toggle.label`.

For the vertical layout I grow the control by the height of the rows after the first. I prefer this to taking the larger of the control height and the text height, because two rows could then nearly fill the rectangle and leave almost no margin. With the extra rows added on top, the first row and the track keep the position they have in a one-row toggle, and the margin above the text is repeated below it. Centring the track on the whole block would be simpler, but in a column of settings the switch would then drift away from the start of its own label.

Take a small toggle, 24 points high, with a label 200 points wide and 180 points available. The present code allocates 249 by 24, which is 69 points too wide. In the new code the room for text is 180 minus 49, so 131, and the label wraps. If that gives two rows of 15 points, the wider being 120, the control becomes 169 by 39. The rectangle's centre is 19.5 below its top, and subtracting half of the extra 15 puts `cy` at 12, exactly where a one-row toggle has it. The text starts at 4.5 and ends at 34.5, which leaves 4.5 below it. With a 100-point label in the same space, both versions allocate 149 by 24.

Three situations need care in the decision to wrap. A sizing pass is there to find out how wide the content would like to be, so wrapping against its provisional space could lock an area into a needlessly narrow shape; the label stays on one row in that pass. An area sized to fit this very label may come back a fraction of a point narrower through rounding, and a strict comparison would then wrap the last word, so I allow one point of slack. Finally, near the end of a horizontal row the remaining room can be tiny or even negative once the 49 points are taken off. With 30 points available it is −19, which is useless as a wrap width, so 60 is the lower limit. The control can still overrun in that case, but the text remains legible.

One-row toggles should stay identical down to the float arithmetic, since exact rectangles may well be compared somewhere. The extra height is exactly zero for a single row, so `cy` is still the rectangle's centre, the text is still raised by half its height, and the width is still the layout's width plus 49. A toggle without a drawn label keeps its 38 points, and I no longer lay out text for it, because that layout was never used there.

Whoever places a toggle will notice that its response rectangle can now be taller than `control_height`. The click area grows along with it, which is what I want, because a click on the second row of the label should flip the switch too. The `Toggle` struct and the signature of `show` stay as they are, so no call has to be rewritten.

Tests should pin down a label that fits, with its rectangle unchanged, and a long label in a narrow ui, whose rectangle stays within the available width and whose height grows by the later rows. The recorded track should be centred 12 points below the top in the small size in both cases. A label with an explicit line break, a sizing pass and a space narrower than the 60-point limit each deserve a case. It still has to be checked how the text layout treats a single word wider than the wrap width; it probably either splits the word or lets it overrun.

@@ -4,8 +4,15 @@
  * animated amounts, checked and hover, then drive the colours, the ring and the knob position.
  * They are keyed by ids derived from the response's id, which therefore has to stay the same from
  * frame to frame.
+ *
+ * A label too long for the room left in the ui is wrapped. The control then grows by the rows after
+ * the first, and the track stays level with the first row.
  */
 #include "wenlo_kit/components/toggle.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "wenlo_kit/animation/animation.hpp"
 #include "wenlo_kit/components/tooltip.hpp"
@@ -14,19 +21,48 @@
 #include "wenlo_kit/theme/theme_apply.hpp"
 
 namespace wenlo_kit::toggle {
+namespace {
+
+// The label starts 43 pixels in and has 6 pixels after it.
+constexpr float kLabelStart = 43.0f;
+constexpr float kAroundLabel = kLabelStart + 6.0f;
+// Without a label, 38 leaves the same 3 pixels on the right of the track as on its left.
+constexpr float kBareWidth = 38.0f;
+// Text is never wrapped narrower than this: a column of single words is harder to read than a
+// control that overruns its space a little.
+constexpr float kMinWrapWidth = 60.0f;
+// A ui sized to fit this very label can come back a fraction narrower; that must not wrap it.
+constexpr float kFitSlack = 1.0f;
+
+// The label at its natural width when that fits in what the ui has left, else wrapped to the room.
+std::shared_ptr<const TextLayout> layout_label(const Ui& ui, std::string_view text, FontId font, Color32 color) {
+  const Painter painter = ui.painter();
+  auto natural = painter.layout(std::string(text), font, color);
+  // A sizing pass asks how wide the content would like to be, so nothing is wrapped in it.
+  if (ui.is_sizing_pass()) return natural;
+  const float room = ui.available_width() - kAroundLabel;
+  if (natural->width() <= room + kFitSlack) return natural;
+  return painter.layout(std::string(text), font, color, std::max(room, kMinWrapWidth));
+}
+
+// Height of the rows below the first one; exactly 0 for a single row.
+float height_after_first_row(const TextLayout& label) {
+  return label.rows.size() > 1 ? label.height() - label.rows.front().rect.height() : 0.0f;
+}
+
+}  // namespace
 
 Response show(const Toggle& toggle, Ui& ui) {
   const Theme t = theme::of_ui(ui);
   const float height = control_height(toggle.size, t.comfortable);
   const FontId font = FontId::proportional(control_text_size(toggle.size, t.comfortable));
   const bool enabled = ui.is_enabled();
+  const bool draw_label = toggle.show_label && !toggle.label.empty();
   // A disabled toggle is dimmed; its label stays readable.
-  auto label = ui.painter().layout(std::string(toggle.label), font, enabled ? t.text : t.text_muted);
-  const bool draw_label = toggle.show_label && !toggle.label.empty();
-  // The label starts 43 pixels in, so 49 leaves 6 after it. Without a label, 38 leaves the same 3
-  // pixels on the right of the track as on its left.
-  const float width = draw_label ? label->width() + 49.0f : 38.0f;
-  auto [rect, response] = ui.allocate_exact_size({width, height}, Sense::click());
+  auto label = draw_label ? layout_label(ui, toggle.label, font, enabled ? t.text : t.text_muted) : nullptr;
+  const float width = draw_label ? label->width() + kAroundLabel : kBareWidth;
+  const float extra_height = draw_label ? height_after_first_row(*label) : 0.0f;
+  auto [rect, response] = ui.allocate_exact_size({width, height + extra_height}, Sense::click());
 
   if (response.clicked()) {
     toggle.value = !toggle.value;
@@ -49,7 +85,8 @@
                                               enabled && response.hovered() ? 1.0f : 0.0f, t.reduced_motion, true)
                             .value;
     const float x0 = rect.left();
-    const float cy = rect.center().y;
+    // The middle of the first row, which is the middle of the control when there is only one.
+    const float cy = rect.center().y - extra_height * 0.5f;
     const Rect track{{x0 + 3.0f, cy - 9.0f}, {x0 + 35.0f, cy + 9.0f}};
     const Color32 off = color::mix(t.bg_raised, t.border, t.dark ? 0.72f : 0.85f);
     Painter p = ui.painter();
@@ -70,7 +107,8 @@
     switch_painter.circle_filled({knob_x, cy + 0.5f}, knob_radius, Color32::from_rgba_premultiplied(0, 0, 0, 30));
     switch_painter.circle_filled({knob_x, cy}, knob_radius, Color32::white());
     if (draw_label) {
-      const Vec2 at{x0 + 43.0f, cy - label->height() * 0.5f};
+      // Centres the first row on cy; further rows follow below it.
+      const Vec2 at{x0 + kLabelStart, cy - (label->height() - extra_height) * 0.5f};
       // The layout is moved away here, so its height has to be read beforehand, as the position
       // above does.
       p.text_layout(at, std::move(label));
